In the camera controller tests, a failed finite-position check says only "false", without the offending values. In the 300-step random rotation test, the pitch velocity check prints no step number, and the camera position is checked only after the last step. Failures there should give the non-finite components, and the rotation test should also name the step and its inputs, so that a failure can be traced directly.

IsFinite measures the vector from a default GalaxyPosition to the given one and returns a plain bool. When a component is a NaN or an infinity, the Google Test macro around the call can print only the expression, with false as the actual value. The vector that explains the failure is computed inside the helper and then lost. The rotation test has a related gap. Its comment promises that a failure can be repeated from the step number it prints, but only the vertical angle check streams i. The pitch velocity check prints the two compared values and no step, and the camera position is checked once after the loop, when the step that broke it is no longer known.

For IsFinite I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and they still allow extra text to be streamed after them, so a caller that appends a step number should need no change. The alternative is to stream the vector at each call, but that would repeat the GetVectorToPrecise computation at every check. For the loop I use SCOPED_TRACE rather than appending i to each assertion. One trace covers each check in the step, including any added later.

Suppose the camera's position yields the vector (nan, 0, 0). Today the check reports an actual value of false and nothing about the vector. With the new helper it still fails, but the message also carries "vector from the default position is (nan, 0, 0)". Suppose instead that the pitch velocity exceeds maxRotationSpeed when i is 41. Today the output shows the velocity and the limit without 41. Afterwards the trace adds "step 41" together with the vertical and horizontal inputs of that step.

The inputs have to be held in locals so that the trace can print them. I draw the vertical one first and the horizontal one second, as the present calls do, so seed 17 still gives the same values to the same axes. The trace is set up before the inputs are applied, so it also covers anything that fails inside Frame. The explicit i on the angle check becomes redundant, because the trace already prints it.

Moving the position check into the loop makes it stricter, since it now runs after each of the 300 frames, and the last of these is the moment checked today. Using ASSERT_TRUE there stops the test at the first bad step, which is the useful one. I expect the intermediate positions to be finite, because the vertical angle is held within 89 degrees at each step and nothing in the loop moves the target. The limits themselves stay as they are: 89 degrees plus the 1.0e-6 margin, and maxRotationSpeed.

@@ -34,12 +34,18 @@
         // Radians in one degree, pi / 180; the controller's angles are in radians.
         constexpr float DEGREE = 0.017453293f;
 
-        bool IsFinite(const GalaxyPosition& position)
+        // An assertion result rather than a bool, so that a failed check prints the components.
+        ::testing::AssertionResult IsFinite(const GalaxyPosition& position)
         {
             // Measured from the default position, so a NaN or an infinity in the position shows up
             // in at least one component of the vector.
             const Vector3 v = GalaxyPosition().GetVectorToPrecise(position);
-            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+            if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "vector from the default position is (" << v.x << ", " << v.y << ", " << v.z << ")";
         }
 
         TEST(CameraControllerDrag, VelocitiesFallTowardsZeroAndNeverCrossIt)
@@ -179,19 +185,25 @@
         {
             RandomStream stream;
             // A fixed seed makes the 300 inputs the same on every run, so a failure can be
-            // repeated from the step number it prints.
+            // repeated from the step number and the inputs it prints.
             stream.Seed(17);
             for (int i = 0; i < 300; ++i)
             {
-                controller.AddVerticalRotationInput(stream.RandomFloat(-60.0f, 60.0f));
-                controller.AddHorizontalRotationInput(stream.RandomFloat(-60.0f, 60.0f));
+                const float vertical = stream.RandomFloat(-60.0f, 60.0f);
+                const float horizontal = stream.RandomFloat(-60.0f, 60.0f);
+                // Printed with a failure of any check in this step.
+                SCOPED_TRACE(::testing::Message() << "step " << i << ", vertical input " << vertical
+                                                  << ", horizontal input " << horizontal);
+                controller.AddVerticalRotationInput(vertical);
+                controller.AddHorizontalRotationInput(horizontal);
                 Frame();
                 // Inputs of up to 60 either way would soon carry the angle past the pole. The
                 // small margin allows for rounding in 89 * DEGREE, about 1.553 radians.
-                ASSERT_LE(std::fabs(controller.GetVerticalAngle()), 89.0f * DEGREE + 1.0e-6f) << i;
+                ASSERT_LE(std::fabs(controller.GetVerticalAngle()), 89.0f * DEGREE + 1.0e-6f);
                 ASSERT_LE(std::fabs(controller.GetPitchVelocity()), controller.GetConstants().maxRotationSpeed);
-            }
-            EXPECT_TRUE(IsFinite(camera.GetPosition()));
+                // Checked in each step, so that the first bad position names the step it came from.
+                ASSERT_TRUE(IsFinite(camera.GetPosition()));
+            }
         }
 
         // The galaxy's options as a load screen answers them.
